The syntax fuzz target makes a single edit per input, so a tree that has already been edited is never edited again. An editor works differently: it changes the same tree many times, takes changes back, and passes through half-typed lines. Please have each input also take its edit back and then make the same change byte by byte on the same tree, comparing with a fresh parse after each step. The comparison should also notice a wrong text, a wrong count of missing ENDs and a wrong number of lines in a node. Existing inputs must keep their meaning.

At present the target calls `tree.edit` once and then calls `requireSame` on that tree and a fresh parse of the edited string. The tree that goes into this edit has not been edited before in this run. State that an edit leaves slightly wrong, and that only a later edit would trip over, therefore goes unseen. `SyntaxTree::edit` is meant to be used as an editor uses it, which means many times on one tree, so the repeated case is the one that matters most.

The comparison also has gaps of its own. The comment in `requireSame` says that every node field is compared, but `lines` is missing from the condition, and so is `id`. The comment also says "not only the text", although the text of the two trees is not compared at all. If an edit stored a wrong byte that left kinds, sizes and offsets alone, the target would accept it. The count from `missingEnds` is covered only through `isFaulty`, so a count of 2 in place of 1 would pass as well.

I close these gaps first, because a longer series of edits is only worth as much as the comparison after each step. `text()`, `reading()` and `missingEnds()` are public, and `lines` is a plain member of `Node`. The field `id` stays out on purpose. It belongs to a statement for as long as its bytes stay the same, while a fresh tree numbers its statements anew, so the two trees may rightly differ there. The comment now says so.

For the series I want the tree and a plain `std::string` to move in step. `editBoth` applies one replacement to both and compares the tree with a fresh parse of the string, using `tree.reading()` so that both are read the same way. `typeBoth` and `eraseBoth` are short loops over it: one inserts a byte at a time going forward, the other removes a byte at a time from the back, as a backspace key does.

The obvious alternative is to take further offsets and lengths from more input bytes. That would reach more varied series, but it would move the start of the text, and any saved input would then mean something else. I prefer to derive the whole series from the `offset`, `removed` and `inserted` that exist already. Taking the edit back needs only the removed bytes, which I keep in `taken` before anything changes.

Take a text of 100 bytes with `data[0]` = 100 and `data[1]` = 51. The offset is 20, `removed` is 4 and `inserted` has 19 bytes. The present lines make one edit, which leaves 115 bytes, and stop there. The new lines make that edit, take it back to 100 bytes, erase the bytes at 23, 22, 21 and 20 to reach 96, and then type 19 bytes at offsets 20 to 38, which gives 115 again. That is 25 edits, each with its own comparison.

A second input shows why single bytes are worth it. Let the 100 bytes begin with "END" and a line feed, with `data[0]` = 96 and `data[1]` = 228. The offset is then 89, nothing is removed and 4 bytes go in. Today these 4 bytes arrive together. With the new lines the tree also holds the text with only "E", then "EN", then "END" inserted. If the insertion stands at the start of a line, that line probably changes its kind on the way, and this is where blocks have to be matched again.

The edge cases need no special handling. When both lengths are 0, the two whole edits change nothing and both loops run zero times; the present code can already make such an empty edit. At the end of the text `removed` is clamped to what is left, so `eraseBoth` never reaches past it. The views passed as `inserted` point into strings other than the one being changed, so `text.replace` does not read from itself. An insertion may fall between a CR and an LF, which a single edit can also do now.

The price is speed. `removed` is at most 7 and `inserted` at most 31 bytes, so an input makes at most 40 edits with 40 fresh parses, where it makes one of each today. Parsing is linear in the text, so I accept this. Comparing only at the end would be cheaper, but a later edit could then hide an earlier mistake, and a crash would not point to the step that caused it.

Once the series is done I run `checkNodes` on the tree. `requireSame` compares nodes, while `checkNodes` probably also exercises lookups and leaves, which should hold for an edited tree just as they do for a fresh one. What the target pins down is that each tree in the series equals a fresh parse in all but its ids. The edits follow the documented contract of `edit`, so a correct library should pass, though this still has to be confirmed by running the target over saved inputs.

@@ -1,5 +1,5 @@
-// The syntax tree on any bytes: it keeps them all, its blocks lie in each other, an edit gives the tree of the new text,
-// and formatting changes no statement and nothing the second time.
+// The syntax tree on any bytes: it keeps them all, its blocks lie in each other, each edit of a series gives the tree of
+// the new text, and formatting changes no statement and nothing the second time.
 #include "platform/ORVSyntax.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
@@ -53,14 +54,17 @@
 
 void requireSame(const SyntaxTree& a, const SyntaxTree& b)
 {
-  // Every node field is compared, not only the text, so an incremental edit must give exactly a
-  // fresh parse.
-  require(a.size() == b.size() && a.isFaulty() == b.isFaulty(), "an edit gives another tree");
+  // Every node field but the id is compared, not only the text, so an incremental edit must give
+  // exactly a fresh parse. A fresh tree numbers its statements anew, so the ids may differ.
+  require(a.text() == b.text() && a.reading() == b.reading(), "an edit gives another text");
+  require(a.size() == b.size() && a.isFaulty() == b.isFaulty() && a.missingEnds() == b.missingEnds(),
+          "an edit gives another tree");
   for (Index i = 0; i < a.size(); ++i) {
     const SyntaxTree::Node x = a[i];
     const SyntaxTree::Node y = b[i];
     require(x.kind == y.kind && x.faults == y.faults && x.offset == y.offset && x.size == y.size
-                && x.line == y.line && x.parent == y.parent && x.last == y.last && x.closed == y.closed,
+                && x.line == y.line && x.lines == y.lines && x.parent == y.parent && x.last == y.last
+                && x.closed == y.closed,
             "an edit gives another node");
   }
 }
@@ -81,6 +85,30 @@
     out.push_back(said.kind == SyntaxTree::Kind::error ? std::string(said.text) : line);
   }
   return out;
+}
+
+// Makes one edit in the tree and in a plain copy of its text. The tree edited in place must then
+// equal a tree parsed from the copy.
+void editBoth(SyntaxTree& tree, std::string& text, std::size_t offset, std::size_t removed,
+              std::string_view inserted)
+{
+  text.replace(offset, removed, inserted);
+  tree.edit(offset, removed, inserted);
+  requireSame(tree, SyntaxTree(text, tree.reading()));
+}
+
+// Inserts one byte after the other, as typing does.
+void typeBoth(SyntaxTree& tree, std::string& text, std::size_t offset, std::string_view typed)
+{
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    editBoth(tree, text, offset + i, 0, typed.substr(i, 1));
+}
+
+// Removes `count` bytes from `offset` on, the last one first, as a backspace key does.
+void eraseBoth(SyntaxTree& tree, std::string& text, std::size_t offset, std::size_t count)
+{
+  for (std::size_t left = count; left > 0; --left)
+    editBoth(tree, text, offset + left - 1, 1, "");
 }
 
 }  // namespace
@@ -109,9 +137,16 @@
   // Up to 7 bytes are removed, but never past the end. The inserted part is a prefix of at most 31
   // bytes of the text.
   const std::size_t removed = std::min<std::size_t>(data[0] % 8, text.size() - offset);
+  const std::string taken = text.substr(offset, removed);
   const std::string inserted = text.substr(0, data[1] % 32);
-  tree.edit(offset, removed, inserted);
-  // The tree edited in place must equal a tree parsed from the edited copy.
-  requireSame(tree, SyntaxTree(std::string(text).replace(offset, removed, inserted), reading));
+  // First the whole edit at once, then the edit that takes it back, both on the same tree.
+  std::string edited = text;
+  editBoth(tree, edited, offset, removed, inserted);
+  editBoth(tree, edited, offset, inserted.size(), taken);
+  // Then the same change byte by byte, which passes through words and lines that are half typed.
+  eraseBoth(tree, edited, offset, removed);
+  typeBoth(tree, edited, offset, inserted);
+  // After the whole series the tree must still pass the checks of a fresh one.
+  checkNodes(tree);
   return 0;
 }
